content_features() stores its 68 results by bare numeric index, and only reading and counting ties v[58] to the short-word share. If a key is inserted or moved in CONTENT_FEATURE_KEYS, values end up under the wrong names without any complaint. A value nobody stores stays 0, and one stored twice keeps the later result. Store the values by feature key instead. A key missing from the list should fail the build, and a value left out or stored twice should raise the library's internal fault, naming the feature. Keys, order and computed numbers must stay as they are.

The end of content_features() takes a reference v to f.values and assigns into it with literal positions from v[0] to v[67], with a loop covering the 32 function-word slots from v[25 + w]. The names of those positions live in CONTENT_FEATURE_KEYS, at the other end of the file. Nothing in the language connects the two. The only link is the comment saying that index k of the list names values[k], plus whoever last counted correctly.

The weakness shows as soon as the list changes. Suppose a new key goes in directly after "sent_len_cv", which is at index 6. Then "long_sent_share" moves from 7 to 8, yet v[7] = long_share still writes position 7, so the long-sentence share is reported under the new key. Every literal above 6 is off by one in the same way, and so is the 25 in the loop. The compiler accepts all of it, because every index is still inside the array.

Two smaller slips are just as quiet. ContentFeatures value-initialises its array, so a position that nobody assigns reads 0.0, and 0 is also a legitimate result for many of these rates. If two lines carry the same index, the second overwrites the first, and one other position probably stays at zero. Neither case can be told apart from real data by looking at the numbers.

I want the key to be the thing that is written down at each store, with the position derived from it. feature_index() does a linear search through the list, and FeatureKey wraps the result in a consteval constructor. A call such as out.set("long_sent_share", long_share) therefore resolves its position during compilation. A misspelt key reaches the throw inside that constructor, which makes the call ill-formed, so the mistake stops the build and no runtime search takes place.

For that search to run at compile time, the list itself must be usable in constant expressions. A const std::array of string views is not, so the definition becomes constexpr. The header declares it as extern const, and a constexpr definition of the same type is compatible with that declaration: the name keeps its external linkage and its type, and other files go on using it unchanged.

The obvious alternative is an enum with one enumerator per feature. It would read well at the stores, but it creates a second list of 68 names that has to be kept in the same order as the strings, which is the same problem in a new place. Another option is to append values in sequence with a running counter. That removes the literals, but it makes the order of the statements significant and still says nothing about which key each one fills. Resolving the existing strings keeps a single source for the order.

Resolving keys does not by itself catch a feature that is never stored. FeatureWriter handles that by keeping one flag per position. store() asserts that the flag is still clear before it writes, and finish() asserts that every flag is set. Both go through SELVO_ASSERT, since a gap here is a broken invariant of the library and has nothing to do with the caller's text. The message includes the key, so the fault says which feature is affected.

The function-word block needs its own treatment, because its 32 values come from the slots array by position. The three-argument form of set() takes the first key of a block and an offset, so the loop now starts from "fw_icin" and no longer from 25. A static_assert checks that "fw_icin" to "fw_mi" spans exactly kFunctionSlots entries. It does not check the order within the block: the order still has to match function_word_index(), and the comment on the list keeps saying so.

Take a text with 100 words, 150 syllables and 10 sentences. The present line computes 198.825 − 40.175 · 1.5 − 2.61 · 10, which is 112.4625, and puts it in v[67]. Under the new line the expression is the same, and "atesman_readability" resolves to 67, the last position. The result is the same double in the same place.

The other example is the list with an extra key after "sent_len_cv", and a text where long_share is 0.25. Today that 0.25 goes to position 7, under the extra key, and "long_sent_share" at position 8 receives mattr. With the stores keyed by name, 0.25 goes to position 8 with its own key. If the author of the extra key also forgets to compute it, finish() throws an InternalFault that names it, where today the array would simply carry misplaced numbers. Growing the list also means raising kContentFeatures in the header, and the flags follow that constant.

A duplicated key in the list is covered as a side effect. feature_index() returns the first match, so the second copy can never be stored and finish() reports it. The same goes for an initialiser with fewer strings than kContentFeatures: the trailing entries are empty string views, nothing stores to them, and the fault is raised on the first call.

The checks must not fire on any input text, because the detector calls content_features() on whatever the user passes in. They cannot: each set() call at the end of the function runs unconditionally, and the loop always runs kFunctionSlots times. An empty text takes the same path as a long one. The readability store still uses its conditional expression, which yields 0.0 when there are no words or no sentences, so that value counts as stored too.

The cost is small. The positions are constants after compilation, and what remains per call is 68 flag tests while storing and 68 more in finish(). Next to the tokenising, the sentence segmentation and the DEFLATE run this does not matter, so I see no reason to limit the checks to debug builds.

Tests should pin the mapping as it stands: for a short fixed text, look up a few keys in CONTENT_FEATURE_KEYS and compare the values at those positions with hand-computed ones, including one fw_ key from the middle of the block and the final readability key. An empty text should still return without a fault. The compile-time rejection of an unknown key cannot be exercised by an ordinary run-time test, and the two run-time faults can only be provoked by breaking the function itself, so those guards have to be confirmed by reading the code.

@@ -4,7 +4,8 @@
  * ids and per-word lexicon and suffix counts, and feeds the cliché gate. A second pass splits the
  * original text into lines and sentences for rhythm, question, capitalisation and tense
  * statistics. Character and punctuation-run counts, the cliché count and the DEFLATE ratio follow.
- * Rates with a zero count of words or sentences come out as 0.
+ * Rates with a zero count of words or sentences come out as 0. Values are stored by key, and a
+ * value left out or stored twice is an internal fault.
  */
 #include "style/ai_detector/features.h"
 
@@ -26,9 +27,10 @@
 
 namespace selvo::ai_detector {
 
-// Index k of this list names values[k]; the 32 fw_ keys fill indices 25 to 56 in the slot order of
-// function_word_index().
-const std::array<std::string_view, kContentFeatures> CONTENT_FEATURE_KEYS = {
+// Index k of this list names values[k]. The 32 fw_ keys stand together, in the slot order of
+// function_word_index(). The list is constexpr so that FeatureKey can look up a key while
+// compiling; this order is the only place where the position of a feature is written down.
+constexpr std::array<std::string_view, kContentFeatures> CONTENT_FEATURE_KEYS = {
     "commas_per_sentence", "semicolons_per_100w", "questions_per_100s", "exclamations_per_100s",
     "colons_per_100w", "sent_len_mean", "sent_len_cv", "long_sent_share", "mattr_50", "hapax_ratio", "yules_k",
     "mean_word_len", "lexical_density", "ai_lex_per_100w", "human_lex_per_100w", "ve_per_100w", "ile_per_100w",
@@ -41,6 +43,54 @@
     "atesman_readability"};
 
 namespace {
+
+// The index of a key in CONTENT_FEATURE_KEYS, or kContentFeatures when the list does not have it.
+constexpr size_t feature_index(std::string_view key) {
+  size_t k = 0;
+  while (k < kContentFeatures && CONTENT_FEATURE_KEYS[k] != key) ++k;
+  return k;
+}
+
+static_assert(feature_index("fw_mi") - feature_index("fw_icin") + 1 == kFunctionSlots,
+              "the fw_ keys must fill one block of kFunctionSlots entries");
+
+// A key resolved to its index at compile time. An unknown key reaches the throw, which is no
+// constant expression, so the build fails.
+struct FeatureKey {
+  size_t index;
+
+  consteval FeatureKey(const char* key) : index(feature_index(key)) {
+    if (index == kContentFeatures) throw InternalFault("not a content feature key");
+  }
+};
+
+// Stores the feature values by key and checks that each one is stored exactly once.
+class FeatureWriter {
+ public:
+  explicit FeatureWriter(std::array<double, kContentFeatures>& values) : values_(values) {}
+
+  void set(FeatureKey key, double value) { store(key.index, value); }
+
+  // Stores the value `offset` places after `first`, for a block of neighbouring keys.
+  void set(FeatureKey first, size_t offset, double value) { store(first.index + offset, value); }
+
+  // Called after the last set(): a value never stored would otherwise pass for a real 0.
+  void finish() const {
+    for (size_t k = 0; k < kContentFeatures; ++k) {
+      SELVO_ASSERT(written_[k], "content feature not set: " + std::string(CONTENT_FEATURE_KEYS[k]));
+    }
+  }
+
+ private:
+  void store(size_t k, double value) {
+    SELVO_ASSERT(!written_[k], "content feature set twice: " + std::string(CONTENT_FEATURE_KEYS[k]));
+    written_[k] = true;
+    values_[k] = value;
+  }
+
+  std::array<double, kContentFeatures>& values_;
+  std::array<bool, kContentFeatures> written_{};
+};
 
 // Letters of the word statistics: letters and combining marks.
 bool word_char(char32_t c) { return is_letter(c) || is_mark(c); }
@@ -379,50 +429,52 @@
     for (size_t id : sequence) oov += known[id] ? 0 : 1;
   }
 
-  auto& v = f.values;
-  v[0] = div(static_cast<double>(commas), s);
-  v[1] = per100w(static_cast<double>(semicolons));
-  v[2] = per100s(static_cast<double>(questions));
-  v[3] = per100s(static_cast<double>(exclamations));
+  FeatureWriter out(f.values);
+  out.set("commas_per_sentence", div(static_cast<double>(commas), s));
+  out.set("semicolons_per_100w", per100w(static_cast<double>(semicolons)));
+  out.set("questions_per_100s", per100s(static_cast<double>(questions)));
+  out.set("exclamations_per_100s", per100s(static_cast<double>(exclamations)));
   // Colons that label_colon_counts() reports as label colons are left out; the comparison keeps
   // the unsigned subtraction from wrapping.
-  v[4] = per100w(static_cast<double>(colons > label_colons ? colons - label_colons : 0));
-  v[5] = len_mean;
-  v[6] = len_cv;
-  v[7] = long_share;
-  v[8] = mattr;
-  v[9] = div(static_cast<double>(hapax), static_cast<double>(V));
-  v[10] = yules;
-  v[11] = div(static_cast<double>(letters), n);
-  v[12] = div(static_cast<double>(content), n);
-  v[13] = per100w(static_cast<double>(ai_lex));
-  v[14] = per100w(static_cast<double>(human_lex));
-  v[15] = per100w(static_cast<double>(ve));
-  v[16] = per100w(static_cast<double>(ile));
-  v[17] = per100w(static_cast<double>(cliches));
-  v[18] = per100w(static_cast<double>(mis));
-  v[19] = per100w(static_cast<double>(makta));
-  v[20] = per100w(static_cast<double>(dik));
-  v[21] = per100w(static_cast<double>(passive));
-  v[22] = div(static_cast<double>(oov), n);
-  v[23] = std::log(1.0 + n);
+  out.set("colons_per_100w", per100w(static_cast<double>(colons > label_colons ? colons - label_colons : 0)));
+  out.set("sent_len_mean", len_mean);
+  out.set("sent_len_cv", len_cv);
+  out.set("long_sent_share", long_share);
+  out.set("mattr_50", mattr);
+  out.set("hapax_ratio", div(static_cast<double>(hapax), static_cast<double>(V)));
+  out.set("yules_k", yules);
+  out.set("mean_word_len", div(static_cast<double>(letters), n));
+  out.set("lexical_density", div(static_cast<double>(content), n));
+  out.set("ai_lex_per_100w", per100w(static_cast<double>(ai_lex)));
+  out.set("human_lex_per_100w", per100w(static_cast<double>(human_lex)));
+  out.set("ve_per_100w", per100w(static_cast<double>(ve)));
+  out.set("ile_per_100w", per100w(static_cast<double>(ile)));
+  out.set("cliche_per_100w", per100w(static_cast<double>(cliches)));
+  out.set("mis_per_100w", per100w(static_cast<double>(mis)));
+  out.set("makta_per_100w", per100w(static_cast<double>(makta)));
+  out.set("dik_per_100w", per100w(static_cast<double>(dik)));
+  out.set("passive_per_100w", per100w(static_cast<double>(passive)));
+  out.set("oov_rate", div(static_cast<double>(oov), n));
+  out.set("log_words", std::log(1.0 + n));
   // The aorist share among sentences whose predicate is aorist or progressive; other tenses are
   // left out of both counts.
-  v[24] = div(static_cast<double>(aorist), static_cast<double>(aorist + progressive));
-  for (size_t w = 0; w < kFunctionSlots; ++w) v[25 + w] = per100w(static_cast<double>(slots[w]));
-  v[57] = div(static_cast<double>(lower_starts), s);
-  v[58] = div(static_cast<double>(short_words), n);
-  v[59] = div(static_cast<double>(long_words), n);
-  v[60] = per100s(static_cast<double>(multi_excl));
-  v[61] = per100s(static_cast<double>(interrobangs));
-  v[62] = per100s(static_cast<double>(ellipses));
-  v[63] = per100s(static_cast<double>(multi_q));
-  v[64] = word_entropy;
-  v[65] = heaps;
-  v[66] = compression;
+  out.set("aorist_ratio", div(static_cast<double>(aorist), static_cast<double>(aorist + progressive)));
+  for (size_t w = 0; w < kFunctionSlots; ++w) out.set("fw_icin", w, per100w(static_cast<double>(slots[w])));
+  out.set("lower_start_share", div(static_cast<double>(lower_starts), s));
+  out.set("short_word_share", div(static_cast<double>(short_words), n));
+  out.set("long_word_share", div(static_cast<double>(long_words), n));
+  out.set("multi_excl", per100s(static_cast<double>(multi_excl)));
+  out.set("interrobang", per100s(static_cast<double>(interrobangs)));
+  out.set("ellipsis", per100s(static_cast<double>(ellipses)));
+  out.set("multi_q", per100s(static_cast<double>(multi_q)));
+  out.set("word_entropy", word_entropy);
+  out.set("heaps_exponent", heaps);
+  out.set("compression_ratio", compression);
   // Readability as 198.825 − 40.175·syllables/words − 2.61·words/sentences: 100 words, 150
   // syllables and 10 sentences give 112.46.
-  v[67] = N > 0 && S > 0 ? 198.825 - 40.175 * static_cast<double>(syll) / n - 2.61 * n / s : 0.0;
+  out.set("atesman_readability",
+          N > 0 && S > 0 ? 198.825 - 40.175 * static_cast<double>(syll) / n - 2.61 * n / s : 0.0);
+  out.finish();
   return f;
 }
 
